The scenario driver tests cannot tell whether a widget is told that a drag has started, because the probe ignores that event. A drag whose finger leaves the widget it began on is not checked either. Make drag starts observable, and check that such a drag starts once, stays with its widget rather than the one beneath, and does not count as a click.

Probe overrides OnPress, OnClick, OnDrag and OnDragEnd, but not OnDragStart. UIEventHandler declares OnDragStart with an empty body, so when the UI delivers it to a Probe, nothing is recorded. A test can therefore see the summed movement and the end of a drag, yet it would pass unchanged if the start were lost or sent twice. The missing piece is one more counter, written like the ones beside it.

I considered having Probe keep an ordered list of event names, since that would also show sequence. However, the interface does not say whether OnDragEnd comes before or after OnPress(false), so a test on the full order would pin something that is not promised. Counters are enough for the question here, and they match how Probe already works. The new counter joins the existing declaration and starts at zero, so the checks that read the other counters get the same values as before.

The more useful scenario is a drag that begins on Button and ends outside it. The interface says that events go to the pressed widget's node, that OnPress(false) arrives wherever the finger is then, and that OnClick needs a lift over the widget without a drag. A drag of -200 from the centre of a widget 100 wide travels well past its edge, which is 50 away, and it finishes over Pad. If the routing picked the widget under the finger on each move instead of the one pressed, Pad would receive part of the drag and the sum on Button would fall short.

I put a plain click on Button before the drag in the same scenario, because the two gestures then act as controls for each other. The click should add one press, one release and one click, but no drag start. The drag should add one press, one release, one drag start and one drag end, but no click. The expected totals on Button are therefore 2 presses, 2 releases, 1 click, 1 drag start and 1 drag end. With the present Probe, those same two gestures leave no trace of the drag start at all. If a drag were also taken for a click, clicks would be 2, and if a click were taken for a drag, the drag start count would be 2.

The movement needs a tolerance, because the driver may split it into several deltas that are added up as floats. I use 0.5 around -200, which does not depend on the number of moves. Pad should show 0 presses, 0 drag starts and a dragged.x of exactly 0, since no delta should reach it. Short runs follow the click and the drag, so the engine has frames in which to deliver the last input before the counters are read. No header has to change, because OnDragStart is already part of the interface.

@@ -30,6 +30,7 @@
   // whichever one was picked.
   void OnPress(bool pressed) override { (pressed ? presses : releases)++; }
   void OnClick() override { ++clicks; }
+  void OnDragStart() override { ++dragStarts; }
   void OnDrag(const Vec2& delta) override { dragged += delta; }
   void OnDragEnd() override { ++dragEnds; }
   bool OnMessage(const std::string& method, const std::string&) override {
@@ -39,7 +40,7 @@
   // The key is the node's bare name, not its path, so two probes on nodes of the same name would
   // share one entry.
   void ReportState(nlohmann::json& state) const override { state["probe"][node()->name()] = clicks; }
-  int presses = 0, releases = 0, clicks = 0, dragEnds = 0;
+  int presses = 0, releases = 0, clicks = 0, dragStarts = 0, dragEnds = 0;
   Vec2 dragged{0};
   std::vector<std::string> messages;
 };
@@ -122,6 +123,29 @@
   EXPECT_EQ(r["snapshots"][0]["label"], "end");
 }
 
+// A drag belongs to the widget it began on, even once the finger has left it, and it is
+// not a click.
+TEST_F(ScenarioDriverTest, ADragStaysWithTheWidgetItBeganOn) {
+  // Button is 100 wide and the finger goes down at its centre, so the drag ends well outside it,
+  // over Pad. The click before it shows what a gesture without movement gives.
+  Play(R"({"steps": [
+    {"run": 0.1},
+    {"click": "UI/Button"}, {"run": 0.1},
+    {"drag": "UI/Button", "dx": -200}, {"run": 0.1}]})");
+  Probe* button = ProbeAt("UI/Button");
+  EXPECT_EQ(button->presses, 2);  // the click and the drag
+  EXPECT_EQ(button->releases, 2);
+  EXPECT_EQ(button->clicks, 1);      // the click only
+  EXPECT_EQ(button->dragStarts, 1);  // the drag only
+  EXPECT_EQ(button->dragEnds, 1);
+  EXPECT_NEAR(button->dragged.x, -200, 0.5f);
+  // Pad lies under the whole path of the finger but was never pressed.
+  Probe* pad = ProbeAt("UI/Pad");
+  EXPECT_EQ(pad->presses, 0);
+  EXPECT_EQ(pad->dragStarts, 0);
+  EXPECT_EQ(pad->dragged.x, 0);
+}
+
 // What only the running game can tell (a widget that is not there, a release with no
 // press, a condition that never holds) is logged, and the run goes on.
 TEST_F(ScenarioDriverTest, StepsThatCannotActAreLoggedAndTheRunGoesOn) {
